The soundboard screen tests check how the two boards are built and how a player gets in and out of them, but hardly touch playing one: the only press is a single button before a recording. Please cover play itself. On both boards, check the limit on buttons in play and how a button joins the loop and later ends it. On the cute board, check solo and remove from the slot popup, and that a board left with buttons in play is empty when reopened. A regression there would currently pass this suite unnoticed.

The tests here check a board mostly as a picture at rest. BothBoardsAreBuiltFromTheDefaultSoundTable loads each scene, runs two frames and compares fields: the loop name, the twenty buttons, their clips and their icons. The recording test goes a little further, because it presses one button and checks that the record button becomes interactable. After that it is about the recorder and the way out, so the grid itself is hardly played.

That leaves the main job of the screen uncovered. SoundboardManager keeps a WaitingList and an ActiveList, moves buttons from the first to the second at a loop boundary, and allows at most kMaxInPlay of them, which is seven. These rules depend on the shipped scenes as well as on the C++ code, since the clock is an animator whose clips raise the boundary. A scene file with a broken clip event would still satisfy every field comparison in the build test.

I want four cases, each tied to one thing a player does: filling the board, hearing a button join the loop, using the slot popup, and leaving and returning. One long scenario would need less setup, but a failure early on would hide everything after it. Separate cases also let the first two run on both boards while the other two stay on the cute one.

Both boards matter for the first two cases because they differ in how they run. The build test already expects Loop_Horror with swfMod on for the dark board, and Loop with swfMod off for the cute one. A join that works on one clock therefore says little about the other. The pair of BoardCase values currently sits inside the build test's for statement, so I move it to a shared constant and three tests can iterate over the same two boards.

Opening a board also deserves a helper. The sequence of loading, stepping two frames and reading SoundboardManager::instance would otherwise be repeated in each new case. The helper returns the pointer and leaves the null check to the test, so an ASSERT_NE still stops the right test body. The build test uses it too, and gains one check: a board that has just been opened has an InPlayCount of 0.

The search for the record button moves into the fixture for the same reason. The present loop goes over all roots and keeps the last match, whereas the helper returns the first. These give the same result as long as a board has one record button, which is what ButtorRecorder is meant to be: one screen's button. The recording test keeps its local variable and its null assertion, so its later checks read as before.

For the limit, take the eighth button as the example. With the present tests, nothing presses it, so a board that accepted eight buttons would pass. In the new case the first seven presses must give counts of 1 to 7, and each pressed button must show its DisabledIcon. The eighth press must leave the count at 7 and that button on its ActiveIcon. Once the first button is dismissed the count is 6, and pressing the refused button again brings it back to 7.

I write that limit as SoundboardManager::kMaxInPlay and not as a literal 7. The test is about the rule being enforced, so a deliberate change to the number should not break it. I leave out the error message and the shake that go with a refused press. They are animator states, and checking them would tie the test to how the refusal is presented when the count and the icon already show that the press was refused.

The joining case has to respect timing. Directly after a press the button must be in WaitingList and ActiveList must be empty, because the board's start is delayed and no boundary has come yet. The test then steps until ActiveList holds one button, and checks that it is the same button, that nothing is left waiting and that IsLoopRunning is true. Dismissing it takes the count to 0, restores the idle icon and must stop the clock.

A fixed sleep would be the wrong tool for that wait. The until helper stops after five seconds of game time by default, which is also the default loopLength, so a start delay plus one loop could exceed it. I give these waits a limit of fifteen seconds. It is only an upper bound on simulated time, so a working board finishes as soon as the button joins. The stopped clock is also awaited, since the animator probably changes state on its next step.

The popup case goes through the player's route: press a playing button, wait for the popup to open, and call the operation the popup offers. With two buttons playing, a solo on the first must make it focused and unmuted while the second is muted. Toggling the solo off must leave neither muted. I do that toggle on the button itself, because I don't want the test to assume whether the popup stays open after an action.

Removing also goes through the popup, this time opened on the second button. Before that, the test hides the popup and waits until it is no longer open, so the next wait cannot be satisfied by the earlier popup. After the removal only the first button may remain in ActiveList, the loop must still run and the record button must stay interactable. When the first button is dismissed as well, the record button must go back to not interactable. That covers the falling side of the count, whereas the recording test only sees it rise.

The last case concerns state that could outlive a scene. SoundboardManager::instance and its count listener are static, so a stale board or listener could leak into the next visit. The test presses three buttons, leaves through ModsSelection without a recording, waits for the selection screen and opens the cute board again. The count must be 0, the record button must not be interactable and all icons must be idle. One press must then enable the record button, which shows that the new board's listener is connected.

None of this needs a change in the game code. The assertions follow from what the manager, the slots and the popup promise, and the existing checks all remain. What I would still confirm by running the suite is that dismissing a button lowers the count within the same call, because the limit case relies on that directly. The opening comment of the test source also needs to mention play, since it currently lists only building, the selection screen and leaving.

@@ -1,6 +1,8 @@
 // The soundboard screens as the game ships them: both boards built from the default-sound
 // table in grid order, the selection screen kept and leading to the library's third back
-// button, and leaving a board during a recording (asked first, then the main menu).
+// button, and leaving a board during a recording (asked first, then the main menu). And the
+// boards as they are played: the limit of buttons in play, joining and stopping the loop, solo
+// and remove from the slot popup, and a board opened again after it was left in play.
 #include "catalogue/navigation_world.h"
 #include "game/menus/my_beats_manager.h"
 #include "game/recording/buttor_recorder.h"
@@ -42,6 +44,20 @@
       for (MusicSlot* m : root->getComponentsInChildren<MusicSlot>(true)) out.push_back(m);
     return out;
   }
+  // Game seconds within which a pressed button must have met a loop boundary.
+  static constexpr double kLoopLimit = 15;
+
+  // Loads a board and lets it start; nullptr when the scene brought no board.
+  SoundboardManager* openBoard(const std::string& path) {
+    load(path);
+    steps(2);
+    return SoundboardManager::instance.get();
+  }
+  ButtorRecorder* findRecordButton() {
+    for (Object* root : world.activeScene().roots)
+      if (auto* b = root->getComponentInChildren<ButtorRecorder>(true)) return b;
+    return nullptr;
+  }
   static std::string identityOf(const MusicSlot* m) {
     const auto* use = m->object().getComponent<UseDefautSound>();
     for (const auto& [value, name] : EnumNames<SoundNameType>::values)
@@ -55,16 +71,17 @@
   bool dark;
 };
 
+constexpr BoardCase kBoards[] = {{"scenes/soundboard_cute.json", false}, {"scenes/soundboard_dark.json", true}};
+
 // Each board: 20 buttons, 5 to a row, their grid index their place among their siblings, the
 // loops of their identity from the table (the dark board's dark pair, sounding in vector-clip
 // mode), their idle pictures shown, every one in the entrance wave, and no two alike.
 TEST_F(SoundboardScreens, BothBoardsAreBuiltFromTheDefaultSoundTable) {
-  for (const BoardCase c : {BoardCase{"scenes/soundboard_cute.json", false}, BoardCase{"scenes/soundboard_dark.json", true}}) {
+  for (const BoardCase& c : kBoards) {
     SCOPED_TRACE(c.scene);
-    load(c.scene);
-    steps(2);
-    SoundboardManager* board = SoundboardManager::instance.get();
+    SoundboardManager* board = openBoard(c.scene);
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->InPlayCount(), 0);
     EXPECT_EQ(board->loopName, c.dark ? LoopName::Loop_Horror : LoopName::Loop);
     const auto all = buttons();
     ASSERT_EQ(all.size(), 20u);
@@ -90,6 +107,100 @@
   }
 }
 
+// A full board refuses the next button, which stays idle; once another has left, it gets in.
+TEST_F(SoundboardScreens, AFullBoardRefusesAButtonUntilAnotherLeaves) {
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(c.scene);
+    SoundboardManager* board = openBoard(c.scene);
+    ASSERT_NE(board, nullptr);
+    const auto all = buttons();
+    ASSERT_EQ(all.size(), 20u);
+    for (int i = 0; i < SoundboardManager::kMaxInPlay; ++i) {
+      all[i]->ClickMe();
+      EXPECT_EQ(board->InPlayCount(), i + 1);
+      EXPECT_EQ(all[i]->Icon->sprite, all[i]->DisabledIcon);
+    }
+    MusicSlot* refused = all[SoundboardManager::kMaxInPlay];
+    refused->ClickMe();
+    EXPECT_EQ(board->InPlayCount(), SoundboardManager::kMaxInPlay);
+    EXPECT_EQ(refused->Icon->sprite, refused->ActiveIcon);
+
+    all[0]->DismissMe();
+    EXPECT_EQ(board->InPlayCount(), SoundboardManager::kMaxInPlay - 1);
+    refused->ClickMe();
+    EXPECT_EQ(board->InPlayCount(), SoundboardManager::kMaxInPlay);
+    EXPECT_EQ(refused->Icon->sprite, refused->DisabledIcon);
+  }
+}
+
+// A pressed button waits for the loop boundary and joins the playing ones there; when the last
+// one leaves, the loop stops and the button shows its idle picture again.
+TEST_F(SoundboardScreens, AButtonJoinsAtTheLoopBoundaryAndTheLastOneOutStopsTheLoop) {
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(c.scene);
+    SoundboardManager* board = openBoard(c.scene);
+    ASSERT_NE(board, nullptr);
+    MusicSlot* slot = buttons().at(3);
+    slot->ClickMe();
+    ASSERT_EQ(board->WaitingList.size(), 1u);
+    EXPECT_EQ(board->WaitingList[0].get(), slot);
+    EXPECT_TRUE(board->ActiveList.empty());
+
+    ASSERT_TRUE(until([&] { return board->ActiveList.size() == 1; }, kLoopLimit));
+    EXPECT_EQ(board->ActiveList[0].get(), slot);
+    EXPECT_TRUE(board->WaitingList.empty());
+    EXPECT_TRUE(board->IsLoopRunning());
+
+    slot->DismissMe();
+    EXPECT_EQ(board->InPlayCount(), 0);
+    EXPECT_EQ(slot->Icon->sprite, slot->ActiveIcon);
+    EXPECT_TRUE(until([&] { return !board->IsLoopRunning(); }));
+  }
+}
+
+// Pressing a playing button opens the popup on it: solo mutes the other one, remove takes the
+// button out while the rest plays on. The record button follows until the board is empty.
+TEST_F(SoundboardScreens, ThePopupSolosAndRemovesThePressedButton) {
+  SoundboardManager* board = openBoard("scenes/soundboard_cute.json");
+  ASSERT_NE(board, nullptr);
+  PopupManager* popup = board->popupManager.get();
+  ASSERT_NE(popup, nullptr);
+  ButtorRecorder* recordButton = findRecordButton();
+  ASSERT_NE(recordButton, nullptr);
+  MusicSlot* first = buttons().at(0);
+  MusicSlot* second = buttons().at(7);
+  first->ClickMe();
+  second->ClickMe();
+  ASSERT_TRUE(until([&] { return board->ActiveList.size() == 2; }, kLoopLimit));
+  EXPECT_FALSE(first->IsFocused());
+
+  first->ClickMe();
+  ASSERT_TRUE(until([&] { return popup->IsOpen(); }));
+  EXPECT_EQ(PopupManager::current_MusicSlot.get(), first);
+  EXPECT_EQ(board->InPlayCount(), 2) << "a second press does not take the button out";
+  popup->Focus_UnFocus_Current();
+  EXPECT_TRUE(first->IsFocused());
+  EXPECT_FALSE(first->IsMuted());
+  EXPECT_TRUE(second->IsMuted());
+  first->FocusUnFocusMe();
+  EXPECT_FALSE(first->IsMuted());
+  EXPECT_FALSE(second->IsMuted());
+
+  board->HidePopup();
+  ASSERT_TRUE(until([&] { return !popup->IsOpen(); }));
+  second->ClickMe();
+  ASSERT_TRUE(until([&] { return popup->IsOpen(); }));
+  EXPECT_EQ(PopupManager::current_MusicSlot.get(), second);
+  popup->Remove_Current();
+  ASSERT_TRUE(until([&] { return board->InPlayCount() == 1; }));
+  ASSERT_EQ(board->ActiveList.size(), 1u);
+  EXPECT_EQ(board->ActiveList[0].get(), first);
+  EXPECT_TRUE(board->IsLoopRunning());
+  EXPECT_TRUE(recordButton->_button->interactable);
+  first->DismissMe();
+  EXPECT_FALSE(recordButton->_button->interactable) << "nothing left to record";
+}
+
 // From the selection screen the library shows its third back button, which leads back to the
 // same kept selection screen.
 TEST_F(SoundboardScreens, TheLibraryOpenedFromTheSelectionLeadsBackToIt) {
@@ -141,6 +252,27 @@
   EXPECT_FALSE(selection->downloadTags[0]->activeSelf()) << "cached now";
 }
 
+// A board left with buttons in play is empty when it is opened again, and its record button
+// hears the new board.
+TEST_F(SoundboardScreens, ABoardOpenedAgainStartsEmpty) {
+  SoundboardManager* board = openBoard("scenes/soundboard_cute.json");
+  ASSERT_NE(board, nullptr);
+  for (int i = 0; i < 3; ++i) buttons().at(i)->ClickMe();
+  EXPECT_EQ(board->InPlayCount(), 3);
+  board->ModsSelection();
+  ASSERT_TRUE(until([&] { return scene().buildIndex == RemoteLoadScene::kSoundboardSelection && loaderIdle(); }));
+
+  board = openBoard("scenes/soundboard_cute.json");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->InPlayCount(), 0);
+  for (const MusicSlot* m : buttons()) EXPECT_EQ(m->Icon->sprite, m->ActiveIcon) << "button " << m->MyPos;
+  ButtorRecorder* recordButton = findRecordButton();
+  ASSERT_NE(recordButton, nullptr);
+  EXPECT_FALSE(recordButton->_button->interactable);
+  buttons().at(0)->ClickMe();
+  EXPECT_TRUE(recordButton->_button->interactable);
+}
+
 // Leaving a board while a recording runs asks first and stays; confirming drops the recording
 // and lands on the main menu. The record button there follows the board's count. Without a
 // recording the back button leads to the selection.
@@ -149,9 +281,7 @@
   steps(2);
   SoundboardManager* board = SoundboardManager::instance.get();
   ASSERT_NE(board, nullptr);
-  ButtorRecorder* recordButton = nullptr;
-  for (Object* root : world.activeScene().roots)
-    if (auto* b = root->getComponentInChildren<ButtorRecorder>(true)) recordButton = b;
+  ButtorRecorder* recordButton = findRecordButton();
   ASSERT_NE(recordButton, nullptr);
   EXPECT_FALSE(recordButton->_button->interactable) << "nothing to record on an empty board";
   buttons()[0]->ClickMe();
